When a Phom deal ends without a U, everyone except the winner gets the same loser picture, although the table has a separate picture for the last place. At a full table of four scored players, the player who alone has the highest score should show the last-place picture, so the ranking can be read at a glance. If the highest score is shared, nobody is marked last.

At the end of a deal without a U, the code looks for the lowest score that is at least 0 and below 1000 and keeps its index in `best`. It then goes through the places and calls `setShowImageEnd` with type 1 for `best` and type 2 for every other scored player. `kEndImages` also has an entry 4, commented as the last place, but this ending never passes that type. A narrow loss and the worst hand at the table therefore look the same.

I need one more index beside `best`, the place that finished last. The header describes result 4 as the fourth, so I limit it to a table where four players are seated and four scores are known. With two or three players, the one who is not the winner keeps the ordinary loser picture. The seat check belongs beside the loop, because the scores alone do not say whether a place is occupied. Working out the index from the scores goes into a small helper, `lastPlace`, next to the picture table. Folding it into the search for `best` would be awkward, because that search deliberately skips scores of 1000 or more, while such a score must count as the highest here.

Take four seated players with scores {12, 30, 5, 5}. Today `best` is 2, because the strict comparison keeps the first 5, and the types by place are 2, 2, 1, 2. With the new rule `lastPlace` gives 1, so the types become 2, 4, 1, 2. With {12, 12, 3, 7} the highest score belongs to two places, so `lastPlace` gives -1 and the types stay 2, 2, 1, 2. I prefer no last place on a tie to choosing one by the order of the places, since that would single out one of two players with equal scores.

A score of -1 means that the place has no result yet, and the loop already skips it. `lastPlace` gives -1 as soon as any score is negative, so an incomplete set names nobody last. The finish event carries one user id, so this code probably runs once per player; each run assigns the pictures of all scored players again, so the last-place picture can replace an earlier loser picture once the fourth score is in. The winner and the last place can never be the same index: a single highest score among four is above the other three, so it is never the lowest. If all four scores are 1000 or more, there is still no winner, but a single highest score is marked last.

A test should pin down the two examples above, a four-player deal with one score still at -1, and a three-player deal, where types 1 and 2 remain the only ones used. It should also cover a score of 1000 beside three lower ones, which must give the last-place picture. Any existing check that expects the loser picture for a single highest score at a full table would have to be looked at, because that is the one result that changes.

@@ -36,6 +36,16 @@
     "p_phomtext_06.png", // 3: compensation
     "p_phomtext_04.png", // 4: the last place
 };
+
+// The index of the last of four scored players: the one who alone has the highest score. Gives -1
+// when a score is still missing or when the highest score is shared, so nobody is last then.
+// Scores of 1000 or more cannot win, but they count here like any other.
+int lastPlace(const std::array<int, GameCardView::kSeats>& scores) {
+    if (std::any_of(scores.begin(), scores.end(), [](int score) { return score < 0; })) return -1;
+    const auto highest = std::max_element(scores.begin(), scores.end());
+    if (std::count(scores.begin(), scores.end(), *highest) > 1) return -1;
+    return int(highest - scores.begin());
+}
 
 // Every message this file writes to the log goes through here with the same prefix, so the table's
 // lines can be found together.
@@ -234,12 +244,23 @@
             if (scorePlayer_[i] >= 0 && scorePlayer_[i] < 1000 &&
                 (best == -1 || scorePlayer_[i] < scorePlayer_[size_t(best)]))
                 best = int(i);
+        // Only a full table has a last place; with fewer players the others are plain losers.
+        const bool fullTable =
+            players().size() == size_t(kSeats) &&
+            std::all_of(players().begin(), players().end(),
+                        [](const std::shared_ptr<Player>& player) { return player && player->IDDB() != -1; });
+        const int last = fullTable ? lastPlace(scorePlayer_) : -1;
         for (size_t i = 0; i < places; ++i) {
             const auto& player = players()[i];
             if (!player || player->IDDB() == -1 || scorePlayer_[i] == -1) continue;
+            int type = 2;
+            if (int(i) == best)
+                type = 1;
+            else if (int(i) == last)
+                type = 4;
             // A player whose id has no seat gives -1 here, which only brings the marks to the
             // front.
-            setShowImageEnd(getSeatFromID(player->IDDB()), int(i) == best ? 1 : 2);
+            setShowImageEnd(getSeatFromID(player->IDDB()), type);
         }
         setContinue();
         return;
